The tests of the PDF copy leave three refusals unpinned. No size with a negative height is checked for being tall, not even one with both sides negative. No case covers a real image whose PDF file cannot be created because the captures folder is unusable. No clipboard in the tests accepts just part of the item.

Please cover these cases. Such sizes are not tall. An unusable folder makes the copy fail, with the clipboard untouched and no file left behind. A partly accepted item is not reported as copied. Otherwise a regression could announce a copy that cannot be pasted.

The copy can fail at several points: the image may give no PDF, the file may not be created, or the clipboard may not take the item. `copy` promises to return a path only when the clipboard took the item, and to leave the clipboard untouched when the PDF or the file cannot be made. The refusal case uses `RefusingClipboard`, which ignores what it is given. That leaves the failure to create the file and the half-successful write to be covered.

The `IsTall` table has a similar hole. Its invalid sizes are 0x10, 10x0 and -1x10, so no row has a negative height. An implementation that detected invalid sizes by testing whether `width * height` is at most 0 would satisfy all of those rows, because the products are 0, 0 and -10. For -1x-1 the product is 1, so that check would let the size through, and -1 > 2 × -1 would then make it tall. The contract requires both sides to be above 0, so the answer has to be false.

I therefore add -1x-1 and 10x-1 to the table. The second is not tall by the ratio alone, since -1 is not more than 20, but it completes the combinations of signs. The existing comment explains why a zero width needs its own check, so the reason for two negative sides belongs next to it. The loop below the table prints the size on failure and needs no change.

For the file that cannot be created, I need a real image, so that the PDF step succeeds and the failure comes from the store. I create an empty regular file called `captures` inside the fixture's temporary folder and pass its path to `setFolder`. Removing write permission from a directory is the obvious alternative, but that does not stop a test run as root. A regular file in the folder's place blocks every user, because no file can be created beneath it. The fixture's `SetUp` points the store at its own folder before each test, so this override does not carry over into the next one.

With that folder set, the clipboard starts with the text "earlier" and I record `changeCount()` before calling `copy` with `tallImage()`. The copy must return no path and the count must be the same afterwards. I compare the count and not only the text because `MemoryClipboard` increments it on every clear and every item write, so clearing the clipboard and putting the same text back would still be noticed. The directory must then list exactly `captures`, and that file must still have size 0, which shows that nothing was staged beside it or written into it.

For the partial write I add `PartialClipboard`, which stores the `text/uri-list` representation of each item and drops the rest. `RefusingClipboard` cannot stand in for it: there the old contents survive, so even a weak check that merely looks for a file URL on the clipboard would report failure correctly. With the new clipboard that weak check would find the URL and report success, although the plain-text path is missing. The checked clipboard write compares every representation with its bytes, so `copy` should return no path here.

The partial case also has to show that it failed for the intended reason. After the call the clipboard must hold one item whose only type is `T::uriList`, which proves that the write reached the clipboard and was accepted in part. The URL in that item must name a file that still exists. An application may still paste from it, so deleting the staged file on this path would leave a dangling URL. Expiry removes the file later, just as it does after a complete refusal.

I considered giving `RefusingClipboard` a switch for how much it accepts, but its comments and its initial "earlier" item describe a clipboard that takes nothing, and a mode would blur that. A separate small class keeps both cases easy to read. I leave out odd scales such as 0, because the contract of `copy` does not say what they should do, and a test would only freeze an accident. All of these checks describe behaviour the program already promises, so no production code has to change.

@@ -33,6 +33,21 @@
     std::vector<platform::ClipboardItem> items_{platform::ClipboardItem(T::plainText, "earlier")};
 };
 
+// A clipboard that takes the file URL of an item and drops the path.
+class PartialClipboard final : public platform::Clipboard {
+public:
+    void clearContents() override { items_.clear(); }
+    void writeItems(const std::vector<platform::ClipboardItem>& items) override {
+        items_.clear();
+        for (const platform::ClipboardItem& item : items)
+            if (const auto url = item.data(T::uriList)) items_.emplace_back(T::uriList, *url);
+    }
+    std::vector<platform::ClipboardItem> items() const override { return items_; }
+
+private:
+    std::vector<platform::ClipboardItem> items_;
+};
+
 class PDFClipboardExportTest : public ::testing::Test {
 protected:
     void SetUp() override { TemporaryCaptureStore::setFolder(folder_.path()); }
@@ -57,8 +72,10 @@
         bool tall;
     };
     // A height of exactly twice the width is not tall. The zero width needs its own check, since
-    // 10 > 2 × 0 would otherwise count as tall.
-    const Case cases[] = {{500, 1001, true}, {500, 1000, false}, {0, 10, false}, {10, 0, false}, {-1, 10, false}};
+    // 10 > 2 × 0 would otherwise count as tall. Two negative sides need it as well, since
+    // -1 > 2 × -1.
+    const Case cases[] = {{500, 1001, true}, {500, 1000, false}, {0, 10, false}, {10, 0, false},
+                          {-1, 10, false}, {10, -1, false}, {-1, -1, false}};
     for (const Case& c : cases) EXPECT_EQ(X::isTall(c.width, c.height), c.tall) << c.width << "x" << c.height;
 }
 
@@ -100,6 +117,22 @@
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
+TEST_F(PDFClipboardExportTest, FailedFileLeavesTheClipboardUntouched) {
+    // A regular file stands where the store's folder should be, so no file can be made in it.
+    QFile blocker(QDir(folder_.path()).filePath("captures"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TemporaryCaptureStore::setFolder(blocker.fileName());
+
+    platform::MemoryClipboard clipboard;
+    ASSERT_TRUE(clipboard.writeText("earlier"));
+    const int changes = clipboard.changeCount();
+    EXPECT_FALSE(X::copy(tallImage(), 1, clipboard));
+    EXPECT_EQ(clipboard.changeCount(), changes);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"captures"}));
+    EXPECT_EQ(blocker.size(), 0);
+}
+
 // Nothing is cleared before the new item is taken: a refused one leaves what was there.
 TEST_F(PDFClipboardExportTest, RefusedItemLeavesTheEarlierContentsAndTheFileForExpiry) {
     RefusingClipboard clipboard;
@@ -110,5 +143,15 @@
     EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
 }
 
+TEST_F(PDFClipboardExportTest, PartlyTakenItemIsNotReportedAsCopied) {
+    PartialClipboard clipboard;
+    EXPECT_FALSE(X::copy(tallImage(), 1, clipboard));
+    ASSERT_EQ(clipboard.items().size(), 1u);
+    const platform::ClipboardItem item = clipboard.items().front();
+    ASSERT_EQ(item.types(), (QStringList{T::uriList}));
+    // The URL that was taken can still be pasted, so its file has to stay until it expires.
+    EXPECT_TRUE(QFile::exists(QUrl::fromEncoded(item.data(T::uriList)->trimmed()).toLocalFile()));
+}
+
 } // namespace
 } // namespace zentrope
